On a terminal one or two columns wide, completion menu rows come out three columns wide, although each is meant to be cut to the width. Make menu rows fit such widths, with the selected candidate still distinguishable. Rows at three columns or more must stay as they are.

Today `menu_rows` reserves two columns for the mark and gives the remaining `width - unselected_mark.size()` columns to the candidate. When `width` is not greater than two, the subtraction is replaced by an `inner` of 1, so the text keeps a column. The mark is still written in front of it, however, both for unselected rows and for the selected one, whose "> " is part of `selected_on`. The row therefore takes three columns whatever the real width is. The layout promises rows that fit down to one column, and a menu row that is too wide probably wraps on the terminal and puts the redraw's idea of the cursor's row out of step with the screen.

For `/help` at width 2, the present code gives two spaces and `/`, which is three columns, and the selected row is `> /` in reverse video. With the new lines the unselected row is `/h`, and the selected one is `/h` between `\x1b[7m` and `\x1b[0m`. At width 1 both show `/`. At width 3, `marked` is true and `inner` is 1, so the result is the same three-column row as before.

I drop the mark rather than the text, because a row holding just the mark says nothing about the candidate, while reverse video already identifies the selected row without using a column. This requires the "> " to be separate from the reverse video sequence, hence its own `selected_mark`. Cutting the finished row to the width would be worse: the row holds control sequences by then, and at width 2 only the mark would survive. A width of 0 still lays the text out at one column, as it does now.

The bytes of a row at width 3 and above do not change, since the sequence, the mark, the text and the reset are joined in the same order. A test should pin down widths 1, 2 and 3, each with a selected and an unselected candidate. A candidate starting with a two-column character at width 2 is also worth a case, because it now has both columns to itself.

@@ -16,8 +16,9 @@
 constexpr std::string_view failing_label = "\x1b[31mfailing search:\x1b[0m ";
 constexpr std::string_view match_on = "\x1b[1;31m";
 constexpr std::string_view match_off = "\x1b[22;39m";  // then the colours of the text there
-constexpr std::string_view selected_on = "\x1b[7m> ";
+constexpr std::string_view selected_on = "\x1b[7m";
 constexpr std::string_view selected_off = "\x1b[0m";
+constexpr std::string_view selected_mark = "> ";  // as wide as the unselected one
 constexpr std::string_view unselected_mark = "  ";
 
 // A control sequence of the text inside the range, or one that begins
@@ -97,14 +98,18 @@
 std::vector<std::string> menu_rows(std::span<const std::string> candidates, std::optional<std::size_t> selected,
                                    std::size_t top, std::size_t rows, std::size_t width) {
   std::vector<std::string> out;
-  const std::size_t inner = width > unselected_mark.size() ? width - unselected_mark.size() : 1;
+  // A row too narrow for the mark and a column of text holds the text alone; the selected one is
+  // still told by its reverse video.
+  const bool marked = width > unselected_mark.size();
+  const std::size_t inner = marked ? width - unselected_mark.size() : std::max<std::size_t>(width, 1);
   for (std::size_t k = top; k < candidates.size() && out.size() < rows; ++k) {
-    const std::string shown = first_row(candidates[k], inner);
-    if (selected == k) {
-      out.push_back(std::string(selected_on) + shown + std::string(selected_off));
-    } else {
-      out.push_back(std::string(unselected_mark) + shown);
-    }
+    const bool is_selected = selected == k;
+    std::string row;
+    if (is_selected) row.append(selected_on);
+    if (marked) row.append(is_selected ? selected_mark : unselected_mark);
+    row.append(first_row(candidates[k], inner));
+    if (is_selected) row.append(selected_off);
+    out.push_back(std::move(row));
   }
   return out;
 }
